The document builder quietly changes numbers that are too large for the records it writes. A region made with start slot 40000 selects a negative slot, a key with 200 fifths is stored as some other key, and a very long clef table ends up overwriting its own first definitions. A test or example built on such a document then checks something nobody asked for. The builder should refuse these values with std::invalid_argument, say which value was wrong and what limit applies, and leave the document as it was. Values that fit must give the same records as today.

The builder turns plain integers into packed records, and in three places the integer is wider than the field that receives it. MakeRegion casts four int arguments to std::int16_t, Key stores a key whose fifths is an int in a small key value, and Clefs casts a std::size_t index to std::uint16_t. None of these places looks at whether the value survives the conversion. The comment above MakeRegion even says that the numbers are narrowed without a range check.

The effect is easiest to see with a region. MakeRegion(40000, 1, 40000, 4) currently gives a region whose startSlot and endSlot are both -25536, because 40000 minus 65536 is what remains in 16 signed bits. An end measure of 65537 is worse, because it becomes 1, which is a perfectly ordinary measure. The caller gets a valid-looking selection of the wrong music, and nothing at the call suggests that the number has changed.

For keys, the measure record keeps the accidentals in bits 0 to 7 of its key value, with sharps positive and the minor flag in bit 8. A signed byte holds -128 to 127. The value 200 is 0xC8, and read as a signed byte that is -56, so 200 sharps probably come back as 56 flats. The Key structure itself accepts any count of fifths, so its type gives the caller no warning.

For clefs there are two limits to consider. The record key has 16 unsigned bits, so in a table of 65537 clefs the last index, 65536, is cast to 0 and its definition replaces the one already stored at index 0, which ClefTable promises is the treble clef. The tighter limit comes from the entry, because EXENTRY::clef is a std::int16_t. An entry can therefore name only indices 0 to 32767, and a definition past that range is of no use to any entry.

I want the builder to reject such values at the call that carries them. That fits the class: its header already promises that a misplaced entry throws at once, and Document's setters throw std::invalid_argument for values the interface cannot carry. I use the same exception type here. Key already throws std::out_of_range for a measure the document lacks, and that remains a separate complaint with its own type and text, because it is about the document and not about the width of a field.

Clamping would be the other obvious policy, and the preference records do clamp values that do not fit their word. I do not want it here. A region clamped to slot 32767 is still not the region the caller asked for, and a key clamped to 127 sharps is still the wrong key. In code that sets up a test or an example, a loud failure is worth more than a nearby value.

The region and key checks share one small helper, CheckFits, which takes a description, the value and the two bounds. It composes the message in one form, so a start slot of 40000 reads "a region's start slot is 40000, but the record holds -32768 to 32767". The description is a const char*, so building a valid region creates no strings. RegionNumber wraps the helper for the 16-bit case and performs the cast, which keeps the check and the conversion together.

I deliberately accept the whole signed 16-bit range for regions, including 0 and negative numbers. Those values are stored faithfully today, and a new document's empty selection has 0 in every field. Whether a slot exists is a question for whoever reads the region, and a test may well want to build a region that points nowhere. The only thing I refuse is a number that cannot be stored as given. The two positions are std::int32_t on both sides, so they need no check.

The numeric overload of Select passes its arguments through MakeRegion before it calls the other overload, so it gains the check without any code of its own. Because the region is made first, a bad number throws before the selection is set, and the earlier selection stays in place. I add a comment there, since the guarantee follows from the order of evaluation and is easy to lose in a later rewrite.

In Key the fifths check goes after the measure check and before the record key is made. A call that is wrong in both respects therefore still reports the measure, as it does now. Nothing has been read or written in the record store at that point, so an existing measure record keeps its old key. I compare key.fifths against the limits of a signed byte directly instead of converting the key to a value and back, because the comparison states the limit plainly and gives the message its numbers.

In Clefs the size has to be checked before the loop. If the test sat inside the loop, the first 32768 definitions would already be stored when the failure came, and the document would be left half changed. A table of exactly 32768 clefs is still accepted, because its last index is 32767, while a table of 32769 is refused. This limit gets its own message, because it comes from the entry's clef field and not from the definition record, and the wording of CheckFits would blame the wrong record.

Clefs also gets a local reference to the table's vector, because the size check, the loop condition and the element access all use it. The indices and the bytes written for an acceptable table do not change. Records already stored past the table's size are still left alone; removing them would be a different decision, and I keep that sentence of the comment.

Existing uses should be unaffected. The benchmark makes its region from slot 1 and measure 1 to its own staff and measure counts, and the generated-document code passes slots and measures that probably come from a document, whose setters stop at 32767. Code that imports keys from elsewhere could in principle pass a count of fifths beyond a byte, and that still has to be checked, but such a key is not stored correctly today either.

Tests should pin the boundaries as well as the failures. For regions, 32767 and -32768 are kept, and 32768 and -32769 throw, once for each of the four arguments. For keys, 127 and -128 pass while 128 and -129 throw, and after a throw the measure record still holds its earlier key. For clefs, a table of 32769 distinct clefs throws and stores no definition. A last case worth having is a key with both a missing measure and 200 fifths, which must still throw std::out_of_range.

@@ -4,10 +4,17 @@
  * EXENTRY with ChordRecord or RestRecord and then go through Entry, the one path to AddEntry. Key
  * and Clefs write fixed-size records into the record store as raw bytes. Key checks its measure
  * against the measure count, so Measures has to be called before it.
+ *
+ * Region numbers, fifths and clef indices come in wider than the fields that keep them. A value its
+ * field cannot hold throws std::invalid_argument before the document changes; it is never cut down
+ * to some other value.
  */
 #include "host/document/DocumentBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +23,38 @@
 
 namespace host {
 
+namespace {
+
+// What a region's slot and measure fields hold. Zero and negative numbers fit and are let through:
+// whether a slot or measure exists is for the reader of the region to decide.
+constexpr int kMinRegionNumber = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxRegionNumber = std::numeric_limits<std::int16_t>::max();
+
+// What a measure record's key value holds of a key's fifths: bits 0-7, as a signed byte.
+constexpr int kMinKeyFifths = std::numeric_limits<std::int8_t>::min();
+constexpr int kMaxKeyFifths = std::numeric_limits<std::int8_t>::max();
+
+// How many clefs entries can tell apart: EXENTRY::clef is a signed 16-bit index from 0.
+constexpr std::size_t kMaxClefs =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
+
+// Throws std::invalid_argument unless the value lies within lowest to highest, both included.
+// `what` names the value and opens the message.
+void CheckFits(const char* what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                              ", but the record holds " + std::to_string(lowest) + " to " +
+                              std::to_string(highest));
+}
+
+// A slot or measure number as a region record keeps it.
+std::int16_t RegionNumber(const char* what, int value) {
+  CheckFits(what, value, kMinRegionNumber, kMaxRegionNumber);
+  return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
+
 DocumentBuilder& DocumentBuilder::Staves(const std::vector<int>& staffIdsInSlotOrder) {
   document_.SetStaves(staffIdsInSlotOrder);
   return *this;
@@ -51,20 +90,23 @@
   return *this;
 }
 
-// Slot and measure numbers are narrowed to 16 bits without a range check; the two positions are
-// kept as given.
+// Slot and measure numbers have 16 bits in the record: one that does not fit throws
+// std::invalid_argument, so 40000 is refused and does not become slot -25536. The two positions
+// are as wide as their fields and are kept as given.
 EREGION MakeRegion(int startSlot, int startMeasure, int endSlot, int endMeasure, std::int32_t startPosition,
                    std::int32_t endPosition) {
   EREGION region{};
-  region.startSlot = static_cast<std::int16_t>(startSlot);
-  region.startMeasure = static_cast<std::int16_t>(startMeasure);
+  region.startSlot = RegionNumber("a region's start slot", startSlot);
+  region.startMeasure = RegionNumber("a region's start measure", startMeasure);
   region.startPosition = startPosition;
-  region.endSlot = static_cast<std::int16_t>(endSlot);
-  region.endMeasure = static_cast<std::int16_t>(endMeasure);
+  region.endSlot = RegionNumber("a region's end slot", endSlot);
+  region.endMeasure = RegionNumber("a region's end measure", endMeasure);
   region.endPosition = endPosition;
   return region;
 }
 
+// The region is made, and its numbers checked, before anything is selected: when a number does not
+// fit, the earlier selection stays.
 DocumentBuilder& DocumentBuilder::Select(int startSlot, int startMeasure, int endSlot, int endMeasure,
                                          std::int32_t startPosition, std::int32_t endPosition) {
   return Select(MakeRegion(startSlot, startMeasure, endSlot, endMeasure, startPosition, endPosition));
@@ -119,6 +161,10 @@
   if (measure < 1 || measure > document_.MeasureCount()) {
     throw std::out_of_range("a key for measure " + std::to_string(measure) + ", which the document lacks");
   }
+  // Key takes any count of fifths, but the key value has only a signed byte for it: 200 sharps would
+  // share their bits with 56 flats. Checked before the record is touched, so a refused key leaves
+  // the measure with the one it had.
+  CheckFits("a key's count of fifths", key.fifths, kMinKeyFifths, kMaxKeyFifths);
   const RecordKey recordKey = NumberedKey(static_cast<std::uint16_t>(measure));
   EDTMeasure record{};
   // A stored record is read back only if it holds at least a whole EDTMeasure; otherwise, or when
@@ -135,10 +181,19 @@
 }
 
 DocumentBuilder& DocumentBuilder::Clefs(const musicxml::ClefTable& clefs) {
-  // Keys start at 0, matching the index an entry's clef field uses. Records already stored at
-  // indices past the table's size are left as they are.
-  for (std::size_t index = 0; index < clefs.Clefs().size(); ++index) {
-    const EDTClefDef record = musicxml::ClefDefinition(clefs.Clefs()[index]);
+  const std::vector<musicxml::Clef>& table = clefs.Clefs();
+  // Checked for the whole table before the first record is stored, so that a table too long leaves
+  // no part of itself behind.
+  if (table.size() > kMaxClefs) {
+    throw std::invalid_argument("a table of " + std::to_string(table.size()) +
+                                " clefs, but an entry can name only the first " +
+                                std::to_string(kMaxClefs));
+  }
+  // Keys start at 0, matching the index an entry's clef field uses; the check above keeps every
+  // index within 16 bits. Records already stored at indices past the table's size are left as they
+  // are.
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const EDTClefDef record = musicxml::ClefDefinition(table[index]);
     document_.Records().Put(quavix::tag::kClefDef, NumberedKey(static_cast<std::uint16_t>(index)),
                             std::string(reinterpret_cast<const char*>(&record), sizeof record));
   }
